Dragging an object with the middle button does not keep it with the pointer unless the view looks squarely at the drag. In a tilted view a Shift drag up the picture leaves the object far behind, and a plain drag along an axis also falls short. The object should keep up with the pointer in both, except that a Shift drag may keep today's result when the ground is seen nearly edge on. A middle press let go within click distance, or while the window is folded away, should write no key, since stray keys spoil the script.

The middle drag is worked out in changeOf. The pixel distance is turned into a clip-space step `across`, and the inverse of the projection times the view turns that into `moved`, a world vector. Because the camera is orthographic, `moved` is exactly the pointer's step, but it lies in the picture's own plane, perpendicular to the direction of view. The Plane and Axis cases then drop components of that vector: Plane zeroes y, and Axis keeps only the largest component.

Dropping components is a projection onto the ground or the axis, and the result is then projected a second time when it is drawn. Each projection shortens the move, so the object trails the pointer whenever the ground or the axis is not parallel to the picture. In a view straight onto the drag nothing is lost, so the fault only appears once the camera is tilted.

A concrete case shows the size of it. Take a camera looking down at 30 degrees towards negative z, so the view direction is (0, -0.5, -0.866) and the picture's up direction is (0, 0.866, -0.5). A drag up the picture worth 2 world units gives `moved` = (0, 1.732, -1). With Shift the present lines return (0, 0, -1), which is drawn only 0.5 units up the picture, a quarter of what the pointer did.

The plain drag in the same view picks the y axis and returns 1.732 along it. That is drawn as 1.5 units, so the object covers three quarters of the pointer's distance. This is less glaring than the Shift case, but it still leaves the object visibly short of the pointer, and the gap grows with the length of the drag.

For the ground, the right answer is the point of the ground plane that lies on the line of sight through the moved pointer. That means sliding `moved` along the view direction until its y is zero: subtract the view direction times `moved.y` over the direction's own y. In the example this gives (0, 0, -4), which is drawn 4 times 0.5, or 2 units, up the picture, exactly where the pointer is.

For an axis, the pointer usually leaves the axis's line on the picture, so the best the object can do is stand at the nearest point of that line. A unit of the axis is drawn with squared length 1 minus the square of the view direction's component on that axis. Dividing the kept component by that squared length gives the nearest point. In the example 1.732 / 0.75 is about 2.309 along y, which is drawn as 2 units.

The choice of axis should stay as it is, the largest component of the step. It also makes the division safe. The step is perpendicular to the view, and its largest component is at least 1/√3 of its length, so the squared drawn length of the chosen axis is at least a third. The correction therefore multiplies the present distance by at most three.

The one exception is a step of zero, which is what the preview gets while the pointer is still where the button went down. All components tie, the x axis is chosen, and in a view straight along x its drawn length is zero, so the division would be 0 / 0. Bounding the divisor from below by a third covers this: the bound alters no real drag beyond rounding, and a zero step gives a zero move.

The ground has a true degenerate case that the axis does not. When the view is nearly level, the ground is seen almost edge on, and a pixel up the picture corresponds to a huge distance along it. I keep the present result, x and z of the step, when the view direction's y is below 0.1 in magnitude, which is a tilt of about 6 degrees. Above that limit the depth is stretched at most about ten times, which an author can still control.

An alternative is to pass middle drags to HandleLayout::drag, as though the arrow or the square across y had been taken. That class already follows the pointer for handles. However, it needs a handle and a layout fixed when the drag starts, whereas the middle drag picks its axis from the drag so far and switches between Axis, Plane and Turn as the modifier keys change. Its answer for a plane seen edge on is also its own matter, so a small piece of vector arithmetic here is easier to reason about.

The release has a second gap. Letting a handle go within ClickSlack of where it was taken calls finish with no view, so nothing is written, but the middle button's release always calls `finish(&view)`. A plain middle click on an object therefore goes to moveChosen with a change of nothing, or of a pixel or two, and its contract is to write a key. The middle release should apply the same distance test, and once three places ask the same question it deserves one helper that the left click shares.

Folding the window away matters too. handlesOf already refuses a window whose width or height is zero, but changeOf divides by both for a middle move, which yields infinities and then NaN in the pose. With no picture there is nothing to measure, so changeOf should return no change for a middle drag, and a release in that state should write nothing. I treat Turn the same way, even though it divides by nothing, so that the preview and the release agree. Handle drags return before this check and keep their own stored layout.

Everything can live in this source file: the two tests and the vector arithmetic as free functions beside the constants, and the member functions with their present signatures. The preview and the release both go through changeOf, so what is shown during a drag is also what gets written. The comment on ClickSlack has to mention objects as well as handles, because the slack now covers both. The arithmetic relies on the view being rigid and the projection being a plain orthographic one, which is probably what OrthoCamera always holds.

Tests should pin the 30-degree view with the values above, for Plane and for Axis, and check that the object's origin is drawn displaced by the pointer's pixels. A view along negative z should still give an x drag the same distance as before, since the divisor is 1 there. Further cases are a zero step in a view along x giving finite numbers, a level view with Shift giving the old result, a middle release 3 pixels away writing no key while one 4 pixels away writes one, and a release with a zero-sized window writing none.

@@ -14,10 +14,69 @@
 namespace {
 
 // A press let go no farther than this (pixels) is a click, not a turn of the free camera, nor
-// a drag of a handle.
+// a drag of an object or of one of its handles.
 constexpr double ClickSlack = 3.0;
 // Degrees an object turns for each pixel a Ctrl+middle drag goes to the right.
 constexpr float TurnPerPixel = 0.5f;
+// The sine of the view's tilt below which the ground is seen too nearly edge on for a drag up
+// or down the picture to say how far along it the object goes.
+constexpr float LeastGroundTilt = 0.1f;
+
+// Whether `view` has a picture to measure on: a window folded away has none.
+bool hasPicture(const ViewEditing::View& view)
+{
+    return view.window.x > 0.0 && view.window.y > 0.0;
+}
+
+// Whether a button pressed at `from` and now at `to` has gone too far for a click.
+bool beyondClick(const glm::dvec2& from, const glm::dvec2& to)
+{
+    return glm::distance(from, to) > ClickSlack;
+}
+
+// A drag on the picture, as the world has it.
+struct PictureMove {
+    // The pointer's step, in the plane of the picture.
+    glm::vec3 step;
+    // The direction the view looks in, of unit length: across every step.
+    glm::vec3 into;
+};
+
+// The drag by `pixels` (y down) in a window of size `window`. The view is orthographic, so a
+// step on the picture is the same step in the world wherever it is made.
+PictureMove pictureMove(const glm::mat4& viewProjection, const glm::dvec2& pixels, const glm::dvec2& window)
+{
+    const glm::mat4 toWorld = glm::inverse(viewProjection);
+    const glm::vec4 across(static_cast<float>(2.0 * pixels.x / window.x),
+                           static_cast<float>(-2.0 * pixels.y / window.y), 0.0f, 0.0f);
+    const glm::vec4 away(0.0f, 0.0f, 1.0f, 0.0f);
+    return PictureMove{glm::vec3(toWorld * across), glm::normalize(glm::vec3(toWorld * away))};
+}
+
+// The move along the one world axis the drag follows most that brings the object nearest to
+// the pointer on the picture.
+glm::vec3 alongAxis(const PictureMove& move)
+{
+    const glm::vec3 reach = glm::abs(move.step);
+    const int axis = reach.x >= reach.y && reach.x >= reach.z ? 0 : (reach.y >= reach.z ? 1 : 2);
+    // The square of the length a unit of the axis is drawn with. For the axis followed most it
+    // is a third or more; only a drag of no length can choose an axis seen end on.
+    const float drawn = glm::max(1.0f - move.into[axis] * move.into[axis], 1.0f / 3.0f);
+    glm::vec3 by(0.0f);
+    by[axis] = move.step[axis] / drawn;
+    return by;
+}
+
+// The move in the ground's plane that keeps the object under the pointer: the step, slid along
+// the line of sight until it is level.
+glm::vec3 alongGround(const PictureMove& move)
+{
+    if (glm::abs(move.into.y) < LeastGroundTilt) {
+        return glm::vec3(move.step.x, 0.0f, move.step.z);
+    }
+    const glm::vec3 level = move.step - move.into * (move.step.y / move.into.y);
+    return glm::vec3(level.x, 0.0f, level.z);
+}
 
 } // namespace
 
@@ -35,7 +94,9 @@
         if (input.action == MouseAction::Pressed && !_drag && pickAt(view) && _authoring.chosen() != nullptr) {
             _drag = Drag{_authoring.chosen(), view.pointer, std::nullopt, std::nullopt};
         } else if (input.action == MouseAction::Released && _drag && !_drag->handle) {
-            finish(&view);
+            // A click, or a drag let go with no picture to measure it on, writes nothing.
+            const bool moved = hasPicture(view) && beyondClick(_drag->from, view.pointer);
+            finish(moved ? &view : nullptr);
         }
         return false;
     }
@@ -54,11 +115,11 @@
     }
     if (_drag && _drag->handle) {
         // A handle pressed and let go where it was taken moves nothing and writes nothing.
-        const bool moved = glm::distance(_drag->from, view.pointer) > ClickSlack;
+        const bool moved = beyondClick(_drag->from, view.pointer);
         finish(moved ? &view : nullptr);
         return false;
     }
-    if (_pressedAt && glm::distance(*_pressedAt, view.pointer) <= ClickSlack) {
+    if (_pressedAt && !beyondClick(*_pressedAt, view.pointer)) {
         pickAt(view);
     }
     _pressedAt.reset();
@@ -93,7 +154,7 @@
 {
     const SceneObject* object = _authoring.chosen();
     // A window folded away has no picture to put them on.
-    if (object == nullptr || view.window.x <= 0.0 || view.window.y <= 0.0) {
+    if (object == nullptr || !hasPicture(view)) {
         return std::nullopt;
     }
     return HandleLayout(_camera._projection * _camera._view, glm::vec2(view.window),
@@ -104,6 +165,10 @@
 {
     if (drag.handle) {
         return drag.handles->drag(*drag.handle, glm::vec2(drag.from), glm::vec2(view.pointer));
+    }
+    // With the window folded away the object waits where the script has it.
+    if (!hasPicture(view)) {
+        return PoseChange{};
     }
     const glm::dvec2 from = drag.from;
     const glm::dvec2 to = view.pointer;
@@ -113,19 +178,8 @@
                                      glm::vec3(0.0f, 1.0f, 0.0f));
         return change;
     }
-    // The drag on the picture, as a move in the world: the view is orthographic, so a step on
-    // the picture is the same step in the world wherever it is made.
-    const glm::vec4 across(static_cast<float>(2.0 * (to.x - from.x) / view.window.x),
-                           static_cast<float>(-2.0 * (to.y - from.y) / view.window.y), 0.0f, 0.0f);
-    const glm::vec3 moved(glm::inverse(_camera._projection * _camera._view) * across);
-    if (view.kind == DragKind::Plane) {
-        change.by = glm::vec3(moved.x, 0.0f, moved.z);
-        return change;
-    }
-    // Along the one axis the drag follows most.
-    const glm::vec3 reach = glm::abs(moved);
-    const int axis = reach.x >= reach.y && reach.x >= reach.z ? 0 : (reach.y >= reach.z ? 1 : 2);
-    change.by[axis] = moved[axis];
+    const PictureMove move = pictureMove(_camera._projection * _camera._view, to - from, view.window);
+    change.by = view.kind == DragKind::Plane ? alongGround(move) : alongAxis(move);
     return change;
 }
 
